The test that keeps brace bytes out of our code page 932 texts does not always look at the texts. A double quote inside a character literal or a block comment makes it read the code between two literals and miss the literal after it on that line. A raw string that spans lines is not read as one text, while quoted words in comments are judged as if users saw them. The check should examine the real string literals, raw ones included, and ignore comments. A failure should name the source line, and an unreadable source should fail.

NoDoubleByteCharacterEndsInAFormattingByte finds its texts with literalPattern, a regular expression that takes anything between two double quotes on one line as a string literal. It has no notion of C++ tokens, so it cannot tell an opening quote from a closing one, or from a quote that is only a character in a comment. The test is there to catch a text that would make formatting throw in a rarely taken path, so a text that it silently misses is the worst way for it to be wrong.

Take a source line such as if (c == '"') return "ボ"; as an example. The regex starts at the quote inside the character literal and runs to the next quote, so its match is the fragment ') return followed by a space. The search resumes after that, finds only the quote that closes "ボ", and cannot match from there because the line ends. ボ is 0x83 0x7B in code page 932, exactly what the test exists to flag, yet Utf8ToCp932 only ever receives the ASCII fragment and the test passes.

The newline exclusion in the pattern limits that damage to one line for ordinary literals, but it is also what defeats raw strings. A raw string that spans two lines has no second quote on its first line, so its opening quote matches nothing and its content is not checked as a text. The opposite error exists too: a comment that quotes "é" is handed to Utf8ToCp932, which refuses it, and the test then fails with "no code page 932 form" over something no user sees.

I could extend the regex with alternatives for comments and character literals. Raw strings would then need a back-reference to the delimiter and a match across lines, and the pattern is already hard to read. The standard regex implementations can also recurse deeply on long matches, which is an unpleasant property for block comments. A small scanner that walks the source once is easier to follow, and it can count lines on the way. So I replace the pattern with StringLiterals, which returns each literal's text together with the line it starts on.

The scanner decides at each position what begins there. A line comment runs to the newline and a block comment to its closing mark, and neither yields anything. A double or single quote runs to the same unescaped quote, stepping two characters at a backslash, and only the double-quoted form is kept. That text still goes through Unescape, as the regex group does today. With the example above, '"' is stepped over as a unit, the literal ボ is returned, and its second byte 0x7B reaches the existing loop.

Raw strings need their own branch, taken when the quote directly follows an R. The delimiter is whatever stands before the opening parenthesis, and the content runs to the matching close. This content must not go through Unescape, because a backslash in a raw string is just a backslash. The parentheses and the delimiter are not part of the text, so they are left out.

The single quote has one trap: in 1'000 it is a digit separator, and treating it as the start of a character literal would swallow code up to the next apostrophe. I treat an apostrophe after a hexadecimal digit as a separator. A u8 character literal would be misjudged by that rule, but I accept this because such a literal is improbable in a texts source. Unterminated constructs are clamped to the end of the text, so the scan always finishes.

Two smaller points belong to the same purpose. If the ifstream does not open, code is empty and the source passes with nothing checked, so I assert that it is open. The trace also gains the line number, since the file name and text alone leave the maintainer searching. Quoted include paths are still picked up as literals, as before; they are probably plain ASCII and harmless. The literals that are newly examined should convert, since these sources are compiled to code page 932.

The scanner needs tests of its own, because a mistake in it would again show up as silence. One test puts a lone quote in a line comment, in a block comment that spans lines and in a character literal, adds 1'000, and expects the single text a"b on line 4. The other feeds a raw string with a delimiter, an inner quote, a backslash and a newline, followed by an ordinary literal. It expects the raw content untouched on line 1 and next on line 2, which also pins the line count across a multi-line literal.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     return files;
 }
 
+struct Literal {
+    std::string text;
+    std::size_t line; // where it starts, counted from 1
+};
+
 std::string Unescape(const std::string& literal) {
     std::string result;
     for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -48,17 +54,54 @@
     return result;
 }
 
+// The string literals of a C++ source. Comments and character literals are stepped over as a whole: a quote
+// inside one would otherwise pair with the opening quote of a literal on the same line and hide its text.
+std::vector<Literal> StringLiterals(const std::string& code) {
+    std::vector<Literal> literals;
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        const char previous = i > 0 ? code[i - 1] : '\0';
+        // In 1'000 the quote only separates digits.
+        const bool separator = c == '\'' && std::isxdigit(static_cast<unsigned char>(previous));
+        std::size_t end = i + 1;
+        if (code.compare(i, 2, "//") == 0) {
+            end = code.find('\n', i);
+        } else if (code.compare(i, 2, "/*") == 0) {
+            end = std::min(code.find("*/", i + 2), code.size()) + 2;
+        } else if (c == '"' && previous == 'R') {
+            const std::size_t open = code.find('(', i);
+            const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+            end = std::min(code.find(close, open), code.size());
+            literals.push_back({code.substr(open + 1, end - open - 1), line});
+            end += close.size();
+        } else if (c == '"' || (c == '\'' && !separator)) {
+            while (end < code.size() && code[end] != c) {
+                end += code[end] == '\\' ? 2 : 1;
+            }
+            if (c == '"') {
+                literals.push_back({Unescape(code.substr(i + 1, end - i - 1)), line});
+            }
+            ++end;
+        }
+        for (end = std::min(end, code.size()); i < end; ++i) {
+            line += code[i] == '\n' ? 1 : 0;
+        }
+    }
+    return literals;
+}
+
 TEST(Texts, NoDoubleByteCharacterEndsInAFormattingByte) {
     const auto sources = TextSources();
     ASSERT_FALSE(sources.empty());
-    const std::regex literalPattern(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (const auto& source : sources) {
         std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source.filename().string();
         const std::string code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator it(code.begin(), code.end(), literalPattern), end; it != end; ++it) {
-            const std::string utf8 = Unescape((*it)[1].str());
-            SCOPED_TRACE(source.filename().string() + ": " + utf8);
-            const auto cp932 = Utf8ToCp932(utf8);
+        for (const Literal& literal : StringLiterals(code)) {
+            SCOPED_TRACE(source.filename().string() + ":" + std::to_string(literal.line) + ": " + literal.text);
+            const auto cp932 = Utf8ToCp932(literal.text);
             ASSERT_TRUE(cp932) << "no code page 932 form";
             for (std::size_t i = 0; i + 1 < cp932->size(); ++i) {
                 if (IsCp932LeadByte(static_cast<unsigned char>((*cp932)[i]))) {
@@ -70,5 +113,24 @@
     }
 }
 
+TEST(Texts, QuotesInCommentsAndCharactersStartNoLiteral) {
+    const auto literals = StringLiterals("// a lone \" here\n"
+                                         "/* and \"\n"
+                                         "*/ char q = '\"';\n"
+                                         "int n = 1'000; auto s = \"a\\\"b\";\n");
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text, "a\"b");
+    EXPECT_EQ(literals[0].line, 4u);
+}
+
+TEST(Texts, RawLiteralsAreReadAsWritten) {
+    const auto literals = StringLiterals("auto r = R\"x(a\"\\n\nb)x\" \"next\";\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "a\"\\n\nb");
+    EXPECT_EQ(literals[0].line, 1u);
+    EXPECT_EQ(literals[1].text, "next");
+    EXPECT_EQ(literals[1].line, 2u);
+}
+
 } // namespace
 } // namespace dovra
